GIF export always writes the logical screen descriptor as if the picture gave no pixel aspect ratio. A scan with different horizontal and vertical resolutions in its info header therefore loses its proportions, and a viewer cannot restore them. The GIF should state a non-square pixel shape wherever the format can express it. Pictures with square pixels or no stated resolution must export as they do today.

The last field of the logical screen descriptor is the pixel aspect ratio, and Encode always writes it as `out.Put(0)`, with the comment "no aspect ratio". The source picture can say more than that. A Dib with an info header carries xPelsPerMeter and yPelsPerMeter, and they differ for pictures such as fax scans, which have more pixels across than down for the same length. GIF has no resolution fields, so this one byte is the only place in the descriptor where that shape can survive.

GIF89a defines a non-zero byte n as pixel width over pixel height equal to (n + 15) / 64. More pixels per metre make a pixel smaller, so width over height is yPelsPerMeter divided by xPelsPerMeter, and it is easy to get this the wrong way round. I compute the ratio in 64ths, rounded to the nearest, and subtract 15. The multiplication by 64 needs std::int64_t, because the header fields are 32-bit and a large resolution would overflow. Resampling the picture to square pixels is the alternative, but it would change Width, Height and the pixel data, whereas the descriptor byte leaves the image data alone.

Take a picture with 8000 pixels per metre across and 4000 down. Today its byte is 0. With the change the ratio is 32 sixty-fourths, so the byte is 17, and a reader gets (17 + 15) / 64, which is exactly one half. A picture with 3780 in both directions gives 64 sixty-fourths. That could be written as 49, but 0 is what it gets today and viewers already show it correctly, so I keep 0. The same holds for 3780 by 3779, which rounds to 64 as well.

Several inputs have no usable ratio. A core header has no resolution fields, and InfoHeader may only be called on a DIB with an info header, so HasInfoHeader has to be checked first. Zero or negative resolutions say nothing about the shape and also give 0. The byte covers 16 to 270 sixty-fourths, roughly 1:4 to 4.2:1. Outside that range I write 0 rather than the nearest limit, because a clamped value would state a shape that the picture does not have. Viewers that ignore the field will show these files as before.

Both Compress and CompressTo go through Encode, so a file and a sink receive the same byte. The descriptor keeps its length, and a failed write there is still reported as kGifColorTableNotWritten. Tests should pin the byte at offset 12 of the stream: 17 for 8000 by 4000, 0 for equal, missing and out-of-range resolutions, and the limits 1 and 255. The golden pictures probably have equal or unset resolutions, in which case their bytes stay the same, but that still has to be checked.

@@ -20,6 +20,25 @@
 // Global colour table present, colour resolution 6 bits per primary, not
 // sorted; the table's size goes into the low three bits.
 constexpr std::uint8_t kScreenFlags = 0x80 | 0x50;
+
+// The pixel aspect ratio byte of the screen descriptor. A value n from 1 to 255 says that a pixel
+// is (n + 15) / 64 times as wide as it is high; 0 gives no ratio, and is written for square pixels
+// too.
+std::uint8_t PixelAspectByte(const Dib &dib) {
+  // A core header has no resolution fields.
+  if (!dib.HasInfoHeader()) return 0;
+  const BitmapInfoHeader header = dib.InfoHeader();
+  const std::int64_t across = header.xPelsPerMeter;
+  const std::int64_t down = header.yPelsPerMeter;
+  if (across <= 0 || down <= 0) return 0;
+  // The more pixels a metre holds, the smaller each is, so width over height is down / across.
+  // 8000 across and 4000 down give 32 sixty-fourths: pixels half as wide as high, byte 17.
+  const std::int64_t sixtyFourths = (down * 64 + across / 2) / across;
+  if (sixtyFourths == 64) return 0;
+  // A ratio the byte cannot hold is left out: the nearest limit would state a wrong shape.
+  if (sixtyFourths < 1 + 15 || sixtyFourths > 255 + 15) return 0;
+  return std::uint8_t(sixtyFourths - 15);
+}
 
 } // namespace
 
@@ -96,9 +115,11 @@
       // follows.
       const std::uint8_t flags = std::uint8_t(
           (palette_ != nullptr ? kScreenFlags : kScreenFlags & 0x7F) | (tableBits - 1));
+      // Pixels that are not square keep their shape through the descriptor's last byte; GIF has no
+      // field for the resolution itself.
+      const std::uint8_t aspect = PixelAspectByte(dib_);
       headerWritten = out.PutU16(std::uint16_t(width_)) && out.PutU16(std::uint16_t(height_)) &&
-                      out.Put(flags) && out.Put(0) /* background index */ &&
-                      out.Put(0) /* no aspect ratio */;
+                      out.Put(flags) && out.Put(0) /* background index */ && out.Put(aspect);
       if (headerWritten && palette_ != nullptr) {
         // A 1-bit picture has tableBits 2, so four entries are written and a two-colour palette is
         // padded at i = 2 and 3.
